When a history upload includes a session that has no UTC offset of its own, the session gets the offset in force at the moment of the upload. In a time zone with daylight saving, a summer session uploaded in winter is therefore sent with an offset that is an hour off, and its local times come out wrong. Such a session should carry the offset that the user's time zone had when it was played, as far as its plays or its last edit date tell. Sessions without any usable date keep today's offset. Stored offsets and live requests stay as they are.

The gap is in `AddSession`. With `fillIn` true, a session that has no value for `kFieldUTCOffset` gets `GetTimeZoneOffset()`, which is documented as the offset of the user's zone now, daylight saving included. That value is right for a session uploaded on the evening it was played. It is a guess for one that waits, and a history upload is exactly the request that carries older sessions.

Take a user in New York. A session whose first play starts at 1719878400, the beginning of 2 July 2024 in UTC, was played at an offset of -14400 seconds. If it is uploaded in January, the present lines write -18000, because that is the offset on the day of the upload. A reader that adds the offset to the start puts the play at 19:00 local time instead of 20:00. With the new lines the session gets -14400 whatever the month of the upload.

The error also runs the other way. A session with no loaded plays and a last edit at 1704067200, the beginning of 1 January 2024 in UTC, gets -14400 today when it is uploaded in July. The new code takes the last edit as the date and writes -18000. In a zone without daylight saving and with constant rules, both versions write the same number, so those users see no difference.

The fix needs two things: a moment that says when the session was played, and the zone's offset at that moment. For the moment I prefer the plays over the session's own entry. `kFieldPlayStart` is the most direct evidence there is, and `kFieldPlayEnd` is a good substitute when a play has no start, since a single play is short compared with the months between two clock changes. The session interface promises the plays in play order, so the first play with either value is enough and I need no search for a minimum.

When no play helps, `kFieldLastEdit` is the next choice. The file already has a constant for it, and it is a date in the session's own entry. It can be later than the session, because a user may correct a session long afterwards, so it comes second. It is still at least as close to the session as the upload in any ordinary case, since the edit happens before the upload.

I considered the other session ids in the list, some of which are probably the session's own start and end. They have no names here, and basing a date on a bare number whose meaning I would have to infer is a poor trade when the plays carry named fields. If those ids are confirmed as times, they can be put in front of the last edit later without touching anything else.

A value of 0 or below must not count as a date. It would mean 1970 or earlier, which for this data can only be an unset clock or a field written before its value was known. `ReadMoment` wraps `ReadInt` and rejects such values, so a play with start 0 and a real end is dated by its end, and a play with neither is passed over in favour of the next one.

For the offset itself, `date_text.h` only offers the offset for now, and I do not want to widen that header for a single user. `localtime_r` takes a moment and fills `tm_gmtoff` with the seconds east of UTC, which is the same unit and sign that `GetTimeZoneOffset()` documents. It is also re-entrant, unlike `localtime`, which matters because the document is built on the history's thread. `localtime_r` is not required to consult the zone setting, so I call `tzset` first; then a zone changed while the program runs is respected.

There is one limit that this cannot remove. The calculation uses the rules of the zone that is set at the time of the upload, because nothing in these fields says where the user was. Someone who plays in Berlin and uploads from New York still gets a New York offset, only now the one for the right season. The comment on the function says so, so that nobody reads more into it.

If no moment is found, or if `localtime_r` fails, the code falls back to `GetTimeZoneOffset()`. That keeps the attribute present in the same cases as now, and only its value can differ. I would rather send today's offset for an undated session than drop an attribute that the receiving side probably expects.

`AddSession` needs access to the plays, so its `bool fillIn` becomes a `CPlayDataSession*` that is null when nothing is to be filled in. A bool and a session pointer side by side would allow the meaningless combination of filling in without a session. The live path passes null, so it still writes only what the entry stores. The two fill-in cases move into `AddMissingAttribute`, which reports whether it had a value. The loop then either fills in or goes through `AddFieldAttribute`, still in the order of `kSessionFields`, and the application name is written exactly as before.

The order of work in `BuildHistoryRequest` matters. The session element is made before the plays are written, and the plays must still be loaded at that point. They are, and this also holds for a session for which `SessionNeedsPlays` answers false: its plays are not put in the document, but they can still date it. I note this at the call, because somebody who later moves the release of the plays forward would otherwise silently lose the dates. If such a session arrives with no plays loaded, the count is 0 and the last edit takes over.

A session that runs across a clock change gets the offset of its beginning. The element has room for one offset only, so some choice is necessary, and the start is the one that places the session on the right evening. Writing a separate offset for each play would mean a new attribute in the request, which is a change to the protocol and not something to do here.

A test should fix the zone through the `TZ` variable with an explicit rule such as `EST5EDT,M3.2.0,M11.1.0`, so that the result does not depend on the machine or the date of the run. One history request with a July play and one with a January play should then give -14400 and -18000. Further cases are a first play with start 0 and a July end, a session with only a last edit, a session with no date, which should equal `GetTimeZoneOffset()`, and a stored offset that wins over all of them. A live request for a session without an offset should still have no such attribute.

@@ -10,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr int kFieldApplication = 57;
 constexpr int kFieldUTCOffset = 59;
 constexpr const char* kProductName = "Vorlan DJ nuvio";
+// The fields that tell when a play took place, the better one first.
+constexpr int kPlayMomentFields[] = {kFieldPlayStart, kFieldPlayEnd};
 
 std::string ToUTF8(const char16_t* text)
 {
@@ -55,6 +59,63 @@
         return false;
     memcpy(value, raw, sizeof(int32_t));
     return true;
+}
+
+// The seconds since 1970 in field `id`. A value of 0 or below comes from a clock that was not set or
+// from a field stored before its value was known, so it counts as absent. Returns: false, `moment`
+// unchanged, when there is no usable value.
+bool ReadMoment(CEntry* entry, int id, int32_t* moment)
+{
+    int32_t value;
+    if (!ReadInt(entry, id, &value) || value <= 0)
+        return false;
+    *moment = value;
+    return true;
+}
+
+// A moment at which the session was played: the start (or else the end) of its first play that has
+// one, or else the session's last edit. The last edit comes second because a session can be
+// corrected long after it was played. Returns: false when none of them is known.
+bool FindSessionMoment(CPlayDataSession* session, CEntry* entry, int32_t* moment)
+{
+    // The plays are in play order, so the first one with a date is the earliest.
+    for (int j = 0, plays = session->GetEntryCount(); j < plays; ++j) {
+        CEntry* play = session->GetEntry(j);
+        if (!play)
+            continue;
+        for (int id : kPlayMomentFields)
+            if (ReadMoment(play, id, moment))
+                return true;
+    }
+    return ReadMoment(entry, kFieldLastEdit, moment);
+}
+
+// Seconds east of UTC at `moment`, with the daylight saving of that date. The rules are those of the
+// zone set now: a user who has moved to another zone since gets the new zone's offset. Returns:
+// false, `offset` unchanged, when the time cannot be converted.
+bool GetTimeZoneOffsetAt(int32_t moment, int* offset)
+{
+    const time_t seconds = moment;
+    struct tm local;
+    // localtime_r is not required to look at the zone setting, so a zone changed while the program
+    // runs is picked up here.
+    tzset();
+    if (!localtime_r(&seconds, &local))
+        return false;
+    *offset = static_cast<int>(local.tm_gmtoff);
+    return true;
+}
+
+// The UTC offset for a session that stores none: the one in force when it was played, or the present
+// one when the session has no usable date. A session that runs across a clock change gets the offset
+// of its beginning.
+int GetSessionOffset(CPlayDataSession* session, CEntry* entry)
+{
+    int32_t moment;
+    int offset;
+    if (FindSessionMoment(session, entry, &moment) && GetTimeZoneOffsetAt(moment, &offset))
+        return offset;
+    return GetTimeZoneOffset();
 }
 
 bool IsIntegerType(int type)
@@ -113,22 +174,33 @@
     return document;
 }
 
-TiXmlElement* AddSession(TiXmlElement* root, CEntry* entry, bool fillIn)
+// The attribute of a field that the session's entry does not store, for the fields whose value can
+// be worked out. Returns: false, nothing set, for the other fields.
+bool AddMissingAttribute(TiXmlElement* element, CPlayDataSession* session, CEntry* entry, int id)
+{
+    switch (id) {
+    case kFieldUTCOffset:
+        element->SetAttribute(GetEntryFieldHistoryKey(id), GetSessionOffset(session, entry));
+        return true;
+    case kFieldApplication:
+        element->SetAttribute(GetEntryFieldHistoryKey(id), kProductName);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `entry` is the session's own entry. Its missing fields are filled in from `fillFrom`, the session
+// it belongs to; with a null `fillFrom` the element gets only what the entry stores.
+TiXmlElement* AddSession(TiXmlElement* root, CEntry* entry, CPlayDataSession* fillFrom)
 {
     // InsertEndChild stores a copy of the temporary and returns that copy; attributes have to be
     // set on the returned element to reach the document.
     TiXmlElement* element = root->InsertEndChild(TiXmlElement("session"))->ToElement();
     for (int id : kSessionFields) {
-        if (fillIn && !entry->GetData().HasValue(id)) {
-            if (id == kFieldUTCOffset) {
-                element->SetAttribute(GetEntryFieldHistoryKey(id), GetTimeZoneOffset());
-                continue;
-            }
-            if (id == kFieldApplication) {
-                element->SetAttribute(GetEntryFieldHistoryKey(id), kProductName);
-                continue;
-            }
-        }
+        const bool missing = fillFrom && !entry->GetData().HasValue(id);
+        if (missing && AddMissingAttribute(element, fillFrom, entry, id))
+            continue;
         AddFieldAttribute(element, entry, id, true);
     }
     return element;
@@ -187,7 +259,9 @@
         CEntry* entry = session ? session->GetSessionEntry() : nullptr;
         if (!entry)
             continue;
-        TiXmlElement* element = AddSession(root, entry, true);
+        // The loaded plays can date the session, even one whose plays are left out below, so they
+        // must not be released before this call.
+        TiXmlElement* element = AddSession(root, entry, session);
         if (SessionNeedsPlays(entry)) {
             for (int j = 0, plays = session->GetEntryCount(); j < plays; ++j)
                 if (CEntry* play = session->GetEntry(j))
@@ -208,7 +282,8 @@
     // in it.
     if (!entry)
         return document;
-    TiXmlElement* element = AddSession(document->RootElement(), entry, false);
+    // A live session is sent as it stands, with nothing filled in.
+    TiXmlElement* element = AddSession(document->RootElement(), entry, nullptr);
     element->SetAttribute("live_action", stop ? "stop" : "start");
     for (int j = 0, plays = session->GetEntryCount(); j < plays; ++j) {
         CEntry* play = session->GetEntry(j);
